The nibble kernels do not build on x86-64 Linux systems whose C library is musl. GCC refuses the way the expanding and packing loops are built for two processor levels, because it relies on a feature of the C library that musl lacks. The kernels should build there with GCC and Clang, and should still use AVX2 on processors that have it and the baseline on those that do not, since packing needs that speed to keep up with file copies. Builds against glibc and on other platforms should stay as they are, as should the results.

The kernels rely on `target_clones("avx2", "default")` to have each loop compiled twice. The condition that turns the attribute on asks for `__x86_64__`, `__linux__` and GCC or Clang. It says nothing about the C library, although the comment above it says that the C library picks the version when the program starts. That choice is made through indirect functions, which the dynamic loader or startup code has to resolve. glibc does that and musl does not, so the condition is too wide.

On a musl system all three parts of the condition hold, so `NYBBLEX_FOR_EACH_X86_LEVEL` expands to the attribute. GCC configured for musl then stops with an error, because the clones need an indirect function that the target does not support. Clang's behaviour probably depends on its version: where it does emit an indirect function, musl has no means of resolving it. Either way, the attribute is wrong for that platform.

The smallest remedy is to leave the macro empty when `__GLIBC__` is not defined. That would build, but every musl program would run the SSE2 loops even on an AVX2 processor. The comment says that packing needs AVX2 to keep up with the copies around it, so that remedy would swap a build failure for a quiet loss of speed. I want both levels on musl too, which means that the program has to choose between them itself.

For that case I add `expand_each_avx2` and `pack_each_avx2`, which only call `expand_each` and `pack_each`. They carry `target("avx2")` and `flatten`. The second attribute asks the compiler to inline the call, so the loop body is compiled with AVX2 allowed and is not just called in its baseline form. Inlining in this direction is permitted because the baseline instruction set is a subset of the AVX2 one. The loops are still written once, so the two levels cannot drift apart. An unoptimised build may skip the inlining, but it still gives the right bytes.

The choice is made in `expand_block` and `pack_block` with `__builtin_cpu_supports("avx2")`. This builtin reads processor information that the compiler's own runtime library collects, so it needs nothing from musl. That information is filled in by an early constructor, before ordinary static constructors run, so an explicit `__builtin_cpu_init` call is not needed here. The cost is one test per block, not per byte, which is small for blocks of any real length.

I considered choosing by hand on glibc as well, which would leave a single mechanism. But `target_clones` works there, and the comment ties it to `tests/kernel/cpu_levels_test.sh`, which may depend on how the clones are built. Keeping the attribute under `__GLIBC__` means that those builds compile exactly the same functions as today. On platforms other than x86-64 Linux the macro stays empty and the hand-made choice is not compiled at all.

`__GLIBC__` is not predefined by the compiler; it comes from the C library's headers. The check therefore has to come after an include that brings them in, and `<cassert>` does so. If someone moved the block above the includes, glibc builds would silently switch to the hand-made choice, so I note the dependency in the comment. The sentence about the C library picking a version also has to change, because it no longer holds for every x86-64 Linux build.

The results must not depend on the level. Take `pack_block` on the two bytes 0x03 and 0x0A: `pack_each` returns them ORed together, 0x0B, and masking with `0xF0U` leaves 0, so the answer is true. With 0x03 and 0x1A the value is 0x1B, the mask leaves 0x10, and the answer is false. Under musl with GCC, neither call can be made today because the file does not compile. With the new code both levels apply the same mask to the same value and give true and false. An empty block also behaves as before, since the count of 0 is passed on to the same loops.

No new unit test is needed for the values, because the kernel tests already call `expand_block` and `pack_block` at various lengths and offsets, and they would run unchanged in a musl build. What deserves pinning down is the platform itself: a musl build of those tests, run once on a processor with AVX2 and once on one without it, or under an emulator that hides it. The second run matters most, because an AVX2 instruction that leaked into the baseline path would kill the program there.

@@ -6,15 +6,25 @@
 #include <cassert>
 
 // On x86-64 Linux, GCC and Clang build each loop twice, for AVX2 and for the baseline
-// SSE2 that every x86-64 processor has, and the C library picks one when the program
-// starts: AVX2 handles twice the bytes per instruction, which packing needs to keep up
+// SSE2 that every x86-64 processor has, and the program runs the one that its processor
+// allows: AVX2 handles twice the bytes per instruction, which packing needs to keep up
 // with the copies that reading and writing the files cost anyway (bench/compare-pack).
 // The loops are functions of their own, whose first declaration carries the attribute:
 // Clang 14 takes target_clones on a function declared before without it for
 // target("avx2") alone, and the program then dies on a processor without AVX2
 // (tests/kernel/cpu_levels_test.sh).
+//
+// With target_clones it is the C library that picks, when the program starts, by way of
+// indirect functions. glibc has them; musl does not, and GCC refuses the attribute there.
+// Without glibc, each loop therefore gets an AVX2 twin by hand, and expand_block and
+// pack_block pick. __GLIBC__ comes from the headers above, so this must follow them.
 #if defined(__x86_64__) && defined(__linux__) && (defined(__GNUC__) || defined(__clang__))
+#if defined(__GLIBC__)
 #define NYBBLEX_FOR_EACH_X86_LEVEL __attribute__((target_clones("avx2", "default")))
+#else
+#define NYBBLEX_FOR_EACH_X86_LEVEL
+#define NYBBLEX_AVX2_BY_HAND __attribute__((target("avx2"), flatten))
+#endif
 #else
 #define NYBBLEX_FOR_EACH_X86_LEVEL
 #endif
@@ -35,6 +45,15 @@
     }
 }
 
+#ifdef NYBBLEX_AVX2_BY_HAND
+// flatten inlines the loop of expand_each here, where it is compiled for AVX2. The same
+// goes for pack_each_avx2 below.
+NYBBLEX_AVX2_BY_HAND
+void expand_each_avx2(const unsigned char* in, std::size_t count, unsigned char* out) noexcept {
+    expand_each(in, count, out);
+}
+#endif
+
 // Packs count pairs and gives every byte of them ORed together. No branch per byte, so
 // that the optimiser vectorises it: the caller tests what was seen once, after the loop.
 // Byte-wide throughout, and an addition rather than an OR (the same for nibbles): so GCC
@@ -53,16 +72,35 @@
     return seen;
 }
 
+#ifdef NYBBLEX_AVX2_BY_HAND
+NYBBLEX_AVX2_BY_HAND
+unsigned char pack_each_avx2(const unsigned char* in, std::size_t count,
+                             unsigned char* out) noexcept {
+    return pack_each(in, count, out);
+}
+#endif
+
 } // namespace
 
 void expand_block(std::span<const unsigned char> packed,
                   std::span<unsigned char> unpacked) noexcept {
     assert(unpacked.size() / 2 >= packed.size());
+#ifdef NYBBLEX_AVX2_BY_HAND
+    if (__builtin_cpu_supports("avx2")) {
+        expand_each_avx2(packed.data(), packed.size(), unpacked.data());
+        return;
+    }
+#endif
     expand_each(packed.data(), packed.size(), unpacked.data());
 }
 
 bool pack_block(std::span<const unsigned char> unpacked, std::span<unsigned char> packed) noexcept {
     assert(unpacked.size() % 2 == 0 && packed.size() >= unpacked.size() / 2);
+#ifdef NYBBLEX_AVX2_BY_HAND
+    if (__builtin_cpu_supports("avx2")) {
+        return (pack_each_avx2(unpacked.data(), unpacked.size() / 2, packed.data()) & 0xF0U) == 0;
+    }
+#endif
     return (pack_each(unpacked.data(), unpacked.size() / 2, packed.data()) & 0xF0U) == 0;
 }
 
